contacts_bench times the contact insert only through a QSqlQuery from TCommon::PrepareSql. TCommon also offers PrepareBound, meant for writes of many rows, and this benchmark gives no figure for it, so nobody can tell from here what the leaner binding gains on real contacts.

Please add an optional `--bound` argument that makes the run insert the same rows through PrepareBound instead. The output should show which way was measured, and the usage text should mention the option. A run without `--bound` must keep inserting, measuring and printing as it does today.

The benchmark's insert step has a single path. InsertContacts starts the clock, builds the placeholders and the shared literals, opens a SqlTransaction, joins them into the insert statement and prepares it with common.PrepareSql, and then calls bindValue for every field and TCommon::ExecPrepared for every contact. The resulting figure therefore always includes the cost of binding through QSqlQuery.

TCommon has a second way to do this. PrepareBound returns a BoundStatement and is declared as the same thing for writes of many rows, with the backend's leanest way to bind. Its interface says that QSqlQuery does bookkeeping per bound value that a bulk write feels, and that the embedded database's form binds straight into SQLite. A contact here has fourteen bound fields, since BirthdayColumn is 12 and 备注 follows it as the last column, so an insert of many contacts is a suitable case for seeing that difference.

The first design question is whether one run should measure both ways. I decide against it. The second insert would go into an addrbook that already holds all the contacts, with larger indexes, so the two figures would not start from the same state. Rolling the first insert back would leave its commit out of the measured time, and deleting the rows would probably leave free pages in the file. One way per run keeps the starting state equal, and two runs give the comparison.

I also don't want to switch the default to PrepareBound. Any figure taken with the present code is measured with QSqlQuery, and changing the path silently would make later figures incomparable with it. An option that has to be asked for leaves the plain command line with its present meaning.

For the comparison to be fair, both paths must run the same SQL. The statement text is currently built inside InsertContacts, so I move it into InsertSql, which takes the TCommon and returns the finished text: the CSV columns as placeholders, then the literals for group, owner and record date. The expression itself stays the same. Both insert functions call InsertSql after clock.start() and before the transaction opens; today the text is finally joined just after the transaction opens, which is inside the measured time too, so the default measurement still covers the same work.

The rule for an empty birthday must be shared as well. Today the loop binds QVariant() when the index equals BirthdayColumn and the text is empty, and QVariant(contact[i]) otherwise. I put this into FieldValue, because two copies could drift apart and the two ways would then store different rows. For a contact whose field 12 is empty, the present loop binds an invalid QVariant at position 12, and both new loops do the same. With "1980-05-01" in that field, all of them bind that text. An empty field at any other position, for example 11, is still passed on as the text it is.

BoundStatement counts its positions from 0, as bindValue does, so the loop index serves for both. Its contract also says that values are bound as QSqlQuery binds them, with a null text becoming NULL. I therefore need no conversion between the two paths, and the stored rows should match apart from the record date, which is the current time of each run.

One condition in that contract needs care: a bound text must stay unchanged until Exec. FieldValue returns a temporary QVariant, which is destroyed as soon as Bind returns. The QString inside it shares its characters with the string in contact, though, and contacts is a const reference that outlives the loop. The characters therefore stay in place and unchanged until insert->Exec() runs. I note this in a comment in the loop, because a later change that builds a new text for a field would break that assumption.

InsertContactsBound otherwise follows InsertContacts closely: clock, SQL text, transaction, prepare, loop, commit, elapsed time. I considered one function that takes the binding step as a callable, but a benchmark is easier to trust when its timed loop shows exactly the calls it measures. The duplication is a few lines, and the parts that could produce wrong data are shared. The statement is declared after the transaction, as the QSqlQuery is, so it is destroyed first if something throws.

The command line needs little. main currently requires arguments.size() to be 3, the program name and two files. I take BoundOption out of the list first with removeAll and remember whether anything was removed. The size check then stays as it is, and so do the positions of the two file names. As a consequence the option may stand before, between or after the files, and giving it twice is harmless.

Take `contacts_bench --bound a.csv b.csv`. Under the present lines the list has four entries, the comparison with 3 fails, and the program prints the usage and returns 2. Under the new lines removeAll takes one entry out, bound is true, three entries remain and arguments[1] is a.csv. For `contacts_bench a.csv b.csv` nothing is removed, bound is false and the run takes the QSqlQuery path as before. A misspelt `--bond a.csv b.csv` still leaves four entries and still gets the usage text, which is better than quietly measuring the wrong way.

The output has to say which way was used, otherwise two saved results look alike. The insert row keeps "inserted through TCommon" for the default and reads "inserted through TCommon::PrepareBound" with the option. That label is 38 characters long, which as far as I know is exactly the width Print gives its first column, so the figures should stay aligned. The combined row for parsing and inserting uses whichever insert was timed and needs no change.

Failures need no new handling. PrepareBound and Exec report a refused statement by throwing SqlError, as the QSqlQuery path does, and the selected function is called at the same place as InsertContacts is now, inside the try block that main already has. The uncommitted transaction is rolled back by its destructor in both cases.

A check should run the program both ways on the same pair of files and confirm that the row counts agree and the insert label differs. It is also worth comparing the addrbook rows that the two paths store, leaving out the record date, with at least one contact without a birthday among them, since that field is the one with a special rule. Calling the program with one file, with and without the option, should still end in the usage text and exit code 2.

@@ -3,8 +3,13 @@
 // the same contacts into a copy of the program's own empty database (same schema, same indexes,
 // same journal settings), its CSV parsing included too.
 //
-// Usage: contacts_bench CONTACTS_GBK.csv CONTACTS_UTF8.csv
-
+// Usage: contacts_bench [--bound] CONTACTS_GBK.csv CONTACTS_UTF8.csv
+//
+// --bound inserts through TCommon::PrepareBound, the program's way for writes of many rows,
+// instead of a QSqlQuery of TCommon::PrepareSql. One way per run, so that each starts from the
+// same empty addrbook.
+
+#include "core/BoundStatement.h"
 #include "core/Common.h"
 #include "core/CommonFormats.h"
 #include "core/Gbk.h"
@@ -31,6 +36,9 @@
     QStringLiteral("生日"),   QStringLiteral("备注"),
 };
 const int BirthdayColumn = 12;
+
+// The argument that chooses the insert through TCommon::PrepareBound.
+const QString BoundOption = QStringLiteral("--bound");
 
 struct Timed
 {
@@ -66,24 +74,54 @@
     return contacts;
 }
 
-Timed InsertContacts(TCommon &common, const QList<QStringList> &contacts)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // The values every row shares are literals, as the import writes the owner; the contact's
-    // own texts are bound.
+// The insert of one contact into addrbook, a placeholder for each CSV column in the CSV's order.
+// The values every row shares are literals, as the import writes the owner; the contact's own
+// texts are bound.
+QString InsertSql(const TCommon &common)
+{
     const QString placeholders = QStringList(CsvColumns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     const QString shared = QStringLiteral(",1,") + SqlLiteral::Text(common.CurrentUserId) + QLatin1Char(',')
         + SqlLiteral::DateTime(QDateTime::currentDateTime());
+    return QStringLiteral("insert into addrbook (") + CsvColumns.join(QLatin1Char(','))
+        + QStringLiteral(",分组编号,UserId,客户记录日期) values (") + placeholders + shared + QLatin1Char(')');
+}
+
+// What a contact's field is bound as: its text, but null for an empty birthday.
+QVariant FieldValue(const QStringList &contact, int column)
+{
+    const bool missingBirthday = column == BirthdayColumn && contact[column].isEmpty();
+    return missingBirthday ? QVariant() : QVariant(contact[column]);
+}
+
+// The contacts inserted through the backend's leanest way to bind.
+Timed InsertContactsBound(TCommon &common, const QList<QStringList> &contacts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString sql = InsertSql(common);
     SqlTransaction transaction(common);
-    QSqlQuery insert = common.PrepareSql(QStringLiteral("insert into addrbook (") + CsvColumns.join(QLatin1Char(','))
-                                         + QStringLiteral(",分组编号,UserId,客户记录日期) values (") + placeholders + shared
-                                         + QLatin1Char(')'));
+    const std::unique_ptr<BoundStatement> insert = common.PrepareBound(sql);
     for (const QStringList &contact : contacts) {
-        for (int i = 0; i < contact.size(); ++i) {
-            const bool missingBirthday = i == BirthdayColumn && contact[i].isEmpty();
-            insert.bindValue(i, missingBirthday ? QVariant() : QVariant(contact[i]));
-        }
+        // The values share the contact's own texts, which stay unchanged until Exec as Bind asks.
+        for (int i = 0; i < contact.size(); ++i)
+            insert->Bind(i, FieldValue(contact, i));
+        insert->Exec();
+    }
+    transaction.Commit();
+    return {contacts.size(), clock.nsecsElapsed() / 1e9};
+}
+
+// The contacts inserted through a prepared QSqlQuery.
+Timed InsertContacts(TCommon &common, const QList<QStringList> &contacts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString sql = InsertSql(common);
+    SqlTransaction transaction(common);
+    QSqlQuery insert = common.PrepareSql(sql);
+    for (const QStringList &contact : contacts) {
+        for (int i = 0; i < contact.size(); ++i)
+            insert.bindValue(i, FieldValue(contact, i));
         TCommon::ExecPrepared(insert);
     }
     transaction.Commit();
@@ -147,9 +185,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out wherever it stands, so that the two files keep their positions.
+    const bool bound = arguments.removeAll(BoundOption) > 0;
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: contacts_bench CONTACTS_GBK.csv CONTACTS_UTF8.csv\n");
+        std::fprintf(stderr, "usage: contacts_bench [--bound] CONTACTS_GBK.csv CONTACTS_UTF8.csv\n");
         return 2;
     }
     QTemporaryDir home;
@@ -173,12 +213,12 @@
     if (RunShell(home.path() + QStringLiteral("/PELMARK.db"), QStringLiteral("vacuum into '%1';\n").arg(shellDatabase)) < 0)
         return 1;
     try {
-        const Timed inserted = InsertContacts(common, contacts);
+        const Timed inserted = bound ? InsertContactsBound(common, contacts) : InsertContacts(common, contacts);
         const Timed read = ReadBack(common);
         const Timed shell{contacts.size(), RunShell(shellDatabase, ShellImportCommands(arguments[2]))};
         const Timed parsedAndInserted{contacts.size(), parsed.seconds + inserted.seconds};
         Print("CSV read and parsed (GBK)", parsed);
-        Print("inserted through TCommon", inserted);
+        Print(bound ? "inserted through TCommon::PrepareBound" : "inserted through TCommon", inserted);
         Print("CSV parse and insert together", parsedAndInserted);
         Print("read back as the contact list", read);
         Print("sqlite3 .import into addrbook (UTF-8)", shell);
